The two window buffers can drift apart, so the window alternates between a right frame and a wrong one. If the first draw after a resize covers only part of the picture, the other buffer stays black outside that part when its turn comes. If two draws precede one present, the other buffer never gets what the first draw changed, so old dots reappear. After either sequence, the next drawn frame should show the whole current picture, whichever buffer carries it, and the first picture shown after a resize should reach the screen in full.

The class keeps two buffers and draws into the one that is not on show, so each Draw has to add what the back buffer missed while the other one was being updated. The only record of that is backLacks_, an optional box in picture coordinates. Draw takes the union of `area` and that box, overwrites backLacks_ with `area`, then scales the union. This is right only when each present follows exactly one Draw and the other buffer already holds everything outside `area`.

The first failure follows a resize. Resize sets backLacks_ to nullopt, and Draw then correctly widens its work to the whole picture, because the back buffer is black. But it still records only `area` for the other buffer, which is just as black. Take a 640 by 480 picture in a 1280 by 960 buffer, with the view filling it, and a first Draw with area {0, 0, 8, 16}. Buffer 0 gets everything, and backLacks_ becomes {0, 0, 8, 16}.

After the present, a Draw with area {80, 0, 8, 16} goes into buffer 1. The union is {0, 0, 88, 16}, which covers 176 by 32 dots at twofold scaling. The rest of buffer 1 stays black, and presenting it blanks nearly the whole window. With the new lines, the first Draw notes that the other buffer lacks everything, and the second Draw copies the view from the buffer on show before scaling its own 16 by 32 dots.

The second failure needs no resize. Suppose both buffers are complete, and Draw runs with {0, 0, 8, 16} and then with {80, 400, 8, 16} before a single Present. The second call replaces the record of the first. A following Draw with {160, 0, 8, 16} works on the union {80, 0, 88, 416}, which starts at column 80, so the cell at column 0 keeps its old contents in that buffer.

The cause is that one box serves two meanings. Before a Draw it says what the back buffer lacks, and after a Draw it already says what the other buffer will lack. Draw cannot tell whether a present came in between. Simply accumulating the union in Draw would cure the lost cell, but nothing would ever shrink the box, and soon each small change would cost a large part of the window.

Present is the right moment to hand the record over, because that is where the buffers trade places. It also receives what is needed: its contract says `changed` is the part, in buffer dots, that differs from the buffer shown before. That is precisely what the next back buffer lacks. So I let backLacks_ hold buffer dots, have Present fill it, and have Draw settle it. In the second example the caller would pass a box enclosing both changes, {0, 0, 176, 832}, and the next Draw brings that over before it scales its own area.

Since the box is now in dots, Draw catches up by copying from the buffer on show instead of scaling the picture again. Those dots are already the right result, and two small changes far apart no longer force the scaler through everything between them. Reading the buffer on show is harmless, because the compositor only reads it too. When the area about to be scaled covers all the missing dots, as in a full redraw, the copy is skipped, so such a frame does not pay twice.

The copy is clipped to the view. Draw writes only inside the view today, and a caller may well paint the borders through Back() before calling Draw. Copying old border dots over that would be a new fault. Clipping also keeps a generous `changed` box from reaching outside the picture's place.

After a Draw the back buffer lacks nothing, so an empty box is the natural value, and a second Draw before the present then copies nothing over the first one's work. The first Draw after a resize needs a distinct empty value, because Present must know that more was drawn than the caller asked for. A named constant with negative sizes does this within the existing member. A separate flag would be plainer, but it would need another member in the class for one short-lived state.

In that first case Present also has to report the entire buffer as damage instead of `changed`. Otherwise the compositor may refresh only the caller's small part, even though the whole picture was drawn. A caller can notice this as larger damage on that one present; afterwards `changed` is passed on as given. If Present comes before any Draw, for example to show the black buffer, backLacks_ stays nullopt. The next Draw then still scales the whole picture rather than copying black dots as if they were the picture.

Two smaller cases remain. An empty `area` used to be absorbed by the union, so Draw now asks for scaling only when there are dots to write, while still copying what is missing. When Back() returns nullptr, Draw returns false before touching backLacks_, so a failed call leaves the record alone. The buffer address calculation is now needed for both buffers, so Back() and Draw share one small helper for it.

A test should compare the whole view in the buffer being presented with a full scaling of the picture. It should cover a partial Draw right after Resize followed by another partial Draw, two Draws before one Present followed by a third Draw, and a Present of the black buffer before the first Draw. It should also check that border dots painted through Back() survive a Draw. The fix relies on callers passing a truthful `changed`, which the damage request already needs; whether every caller encloses all its draws in that box still has to be checked.

@@ -27,14 +27,34 @@
 
 constexpr wl_buffer_listener kBufferListener{OnRelease};
 
-// The smallest box holding both; an empty box adds nothing.
-Box Union(const Box& a, const Box& b) {
-  if (a.width <= 0 || a.height <= 0) return b;
-  if (b.width <= 0 || b.height <= 0) return a;
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
+// What the back buffer lacks from its drawing until its present: nothing, an empty box. The
+// second one says besides that it is the first drawn since a resize, so that the other buffer
+// lacks everything, not only what the caller knows to have changed.
+constexpr Box kDrawn{};
+constexpr Box kDrawnFirst{0, 0, -1, -1};
+
+// What two boxes have in common; Box{} when they do not meet.
+Box Intersection(const Box& a, const Box& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The first dot of buffer `index` of the two, which lie one after the other in `memory`.
+PackedRgb* FirstDot(void* memory, int index, int width, int height) {
+  return static_cast<PackedRgb*>(memory) + static_cast<std::size_t>(index) *
+                                               static_cast<std::size_t>(width) *
+                                               static_cast<std::size_t>(height);
+}
+
+// Copies the dots of `box` from one buffer to the same place in another, both `width` dots a row.
+void CopyBox(const PackedRgb* from, PackedRgb* to, const Box& box, int width) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + box.x;
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(box.width) * sizeof(PackedRgb));
+  }
 }
 
 }  // namespace
@@ -124,23 +144,32 @@
   width_ = width;
   height_ = height;
   back_ = 0;
-  backLacks_ = std::nullopt;
+  backLacks_ = std::nullopt;  // neither buffer has anything of the picture yet
   return true;
 }
 
 bool WaylandBuffers::Draw(const PictureScaler& scaler, const Viewport& view, const Picture& picture,
                           Box area) {
-  // The back buffer was last drawn two presents ago: what the one on show got since is drawn
-  // into it too.
-  const Box whole{0, 0, picture.width, picture.height};
-  const Box both = Union(area, backLacks_.value_or(whole));
-  backLacks_ = area;
-  const Box into = scaler.Showing(both);
   PackedRgb* back = Back();
   if (back == nullptr) return false;
-  scaler.ScaleBox(picture, both,
-                  back + static_cast<std::ptrdiff_t>(view.y + into.y) * width_ + view.x + into.x,
-                  width_);
+  // After a resize there is nothing to add to: the whole picture is drawn.
+  const Box box = backLacks_ ? area : Box{0, 0, picture.width, picture.height};
+  const Box into = box.width > 0 && box.height > 0 ? scaler.Showing(box) : Box{};
+  const Box drawn{view.x + into.x, view.y + into.y, into.width, into.height};
+  if (!backLacks_) {
+    backLacks_ = kDrawnFirst;
+  } else {
+    // The back buffer was last drawn two presents ago: what the one on show got since is copied
+    // from there, unless all of it is about to be drawn over. Dots outside the view are the
+    // caller's own.
+    const Box lacks = Intersection(*backLacks_, {view.x, view.y, view.width, view.height});
+    if (Intersection(lacks, drawn) != lacks)
+      CopyBox(FirstDot(memory_, 1 - back_, width_, height_), back, lacks, width_);
+    if (backLacks_ != kDrawnFirst) backLacks_ = kDrawn;
+  }
+  if (into.width > 0 && into.height > 0)
+    scaler.ScaleBox(picture, box,
+                    back + static_cast<std::ptrdiff_t>(drawn.y) * width_ + drawn.x, width_);
   return true;
 }
 
@@ -150,19 +179,22 @@
   // The compositor still reads the buffer shown before last: its answer to the last present
   // frees it, as a compositor lets go of a buffer when the next is attached or copied.
   if (busy_[back_]) wl_display_roundtrip_queue(display_, queue_);
-  return static_cast<PackedRgb*>(memory_) + static_cast<std::size_t>(back_) *
-                                                static_cast<std::size_t>(width_) *
-                                                static_cast<std::size_t>(height_);
+  return FirstDot(memory_, back_, width_, height_);
 }
 
 void WaylandBuffers::Present(const Box& changed) {
   if (memory_ == nullptr) return;
+  // The first picture drawn since a resize is a whole one, however little was asked for.
+  const Box differs = backLacks_ == kDrawnFirst ? Box{0, 0, width_, height_} : changed;
+  // The other buffer is the next to draw into, and lacks just that. As long as no picture has
+  // been drawn since a resize, both still lack all of it.
+  if (backLacks_) backLacks_ = differs;
   wl_surface_attach(surface_, buffers_[back_], 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
       WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-    wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.width, changed.height);
+    wl_surface_damage_buffer(surface_, differs.x, differs.y, differs.width, differs.height);
   else
-    wl_surface_damage(surface_, changed.x, changed.y, changed.width, changed.height);
+    wl_surface_damage(surface_, differs.x, differs.y, differs.width, differs.height);
   wl_surface_commit(surface_);
   wl_display_flush(display_);
   busy_[back_] = true;
